The file name rule is hard to follow and risky to extend. In file_name_problem, the checks on the parts of a name are spread over a loop and two separate scans, and they run straight into the extension check. When a name has several faults, only the position of the statements decides which reason is reported. check_template_names also mixes the depth map check into its error reporting through a conditional list. Please restructure this so each concern stands on its own and the order of the part checks is explicit. Every verdict and reason text must stay exactly as it is.

file_name_problem currently splits the name with parts_of and then judges the parts three times. A for loop refuses empty, "." and ".." parts and parts longer than max_file_name_part_bytes. A std::ranges::any_of then looks for ".." inside a part, and a second any_of looks for white space at either end of a part. After two checks on the whole name, the function takes parts.back(), works out the extension and compares it with stored_extensions.

None of this is wrong, but the shape hides a decision. The function returns the first reason it finds, so a name with several faults gets the reason of whichever statement comes first. For the parts, each scan covers the whole name before the next one begins. Nothing in the code says that this matters, and three loops over the same vector look like something to tidy into one.

Such a tidy-up would change results. Take the name "a../b/", whose parts are "a..", "b" and an empty one. Today the loop accepts "a.." because it is not equal to "..", accepts "b", and then refuses the empty part, so the reason is that the name must not hold empty, "." or ".." parts. A single loop that applied every check to one part before moving on would stop at "a.." and complain about ".." inside a part.

The reason texts therefore have to be treated as fixed. The tests compare the result of file_name_problem with exact strings, and the console command, the job preview and the worker all call check_template_names, so people probably read these texts in several places. I want a structure in which the order of the part checks is written down as data, and in which a new part check has an obvious place to go.

I turn each part check into a small function that takes one part and returns an optional reason. part_shape_problem holds the two conditions of today's loop, part_dots_problem looks for "..", and part_space_problem compares the trimmed size with the full size. The array part_rules lists them in that order, and parts_problem runs each rule over all the parts before it starts the next. The comment above part_rules says why the loops are nested that way round.

The first rule deliberately keeps two conditions together. The present loop asks both questions of one part before it looks at the next, so a name whose first part is too long and whose second part is empty is refused for its length. With separate rules for emptiness and length, the same name would be refused for the empty part instead. Keeping the pair in part_shape_problem preserves today's answer.

For "a../b/" the new code calls part_shape_problem on "a..", "b" and the empty part, and returns the reason about empty, "." or ".." parts from the third call. part_dots_problem never runs. For "a/ b..c.jpg" the shape rule accepts both parts, and then the dots rule refuses " b..c.jpg" before the space rule gets to see the leading blank. That is also what the two any_of statements give today, since the ".." scan comes first.

I considered plain named helpers called one after another instead of an array of function pointers. That would also work, but each helper would need its own loop over the parts, which is the repetition I want to remove. Three captureless functions in a constexpr std::array need no allocation and no class, and the file already includes the array header for stored_extensions.

The extension check becomes extension_problem, which receives the last part. It keeps the condition that the dot must exist and must not be the first character. So ".jpg" alone still has no extension and is refused with the list of stored extensions, while "x.JPG" still passes because the extension is lowered first. file_name_problem can then end by returning that result directly. Calling parts.back() remains safe, because parts_of pushes at least one part before it can return.

The checks for forbidden characters and for the normalized spelling stay in file_name_problem, because they look at the whole name rather than at one part. They also stay between the part rules and the extension check, so their place in the order does not move. The comment about one spelling per file still describes them where it stands. The dots and space rules serve the same purpose, so I repeat that reason briefly above part_dots_problem.

check_template_names has a different awkwardness. It judges the sample, then loops over either an empty vector or depth_map_names(sample), depending on whether a problem already exists. Inside the loop it overwrites problem and breaks. The conditional only means that the depth map names are judged when the sample itself is fine, and an early return says that directly. I move this into sample_name_problem, so that check_template_names only renders the sample, asks for a problem and formats the error.

An example is a template whose sample ends in ".jpg" and is a single part of exactly max_file_name_part_bytes bytes. The image name passes, since the comparison is a strict greater-than. The PNG beside it ends in ".depthmap.png", which is nine bytes longer than ".jpg", so file_name_problem refuses that name for its part length. Today problem is then assigned the text about leaving no room for the depth map files. sample_name_problem returns the same text, with the same quoted name and the same inner reason.

The early return also keeps the cost and safety of the present code: depth_map_names is not called for a sample that has already failed, so no path is built from a name the rule refuses. The range-for over the returned vector is sound, because the temporary lives for the whole loop. The helper can call file_name_problem from the unnamed namespace, because that function is declared in the header. No signature changes, so no caller has to be touched.

The existing tests should pass unchanged, since they compare exact texts. Cases worth pinning are names with two faults, because those are what a later reordering would break: "a../b/" for the shape rule before the dots rule, "a/ b..c.jpg" for dots before space, and an overlong first part followed by an empty one. For templates, one case at the length limit should show that the image name passes and the depth map name is the one reported.

@@ -43,6 +43,51 @@
   return out;
 }
 
+// A rule about one part of a name: why the part breaks it, none when it does not.
+using PartRule = std::optional<std::string> (*)(std::string_view part);
+
+std::optional<std::string> part_shape_problem(std::string_view part) {
+  if (part.empty() || part == "." || part == "..") return R"(must not hold empty, "." or ".." parts)";
+  if (part.size() > max_file_name_part_bytes) {
+    return fmt::format("has a part longer than {} bytes", max_file_name_part_bytes);
+  }
+  return std::nullopt;
+}
+
+// This rule and the next keep one spelling per file: a claim would spell such parts otherwise.
+std::optional<std::string> part_dots_problem(std::string_view part) {
+  if (part.find("..") != std::string_view::npos) return R"(must not hold ".." inside a part)";
+  return std::nullopt;
+}
+
+std::optional<std::string> part_space_problem(std::string_view part) {
+  if (platform::text::trim(part).size() != part.size()) return "must not begin or end a part with white space";
+  return std::nullopt;
+}
+
+// In the order they are asked. Each rule sees every part before the next rule sees any, so this order alone decides
+// which reason a name with several faulty parts gets.
+constexpr std::array<PartRule, 3> part_rules = {part_shape_problem, part_dots_problem, part_space_problem};
+
+std::optional<std::string> parts_problem(const std::vector<std::string_view>& parts) {
+  for (const PartRule rule : part_rules) {
+    for (const std::string_view part : parts) {
+      if (auto problem = rule(part)) return problem;
+    }
+  }
+  return std::nullopt;
+}
+
+// Judges the last part of a name; a dot that begins it starts no extension.
+std::optional<std::string> extension_problem(std::string_view last) {
+  const std::size_t dot = last.rfind('.');
+  const std::string extension = dot != std::string_view::npos && dot > 0 ? lower_ascii(last.substr(dot + 1)) : "";
+  if (std::ranges::find(stored_extensions, extension) == stored_extensions.end()) {
+    return fmt::format("must end in .{}", fmt::join(stored_extensions, ", ."));
+  }
+  return std::nullopt;
+}
+
 // Values of the shape real panoramas give: a Street View id's length, coordinates with the widest whole parts a
 // name commonly gets, a two-digit month.
 PanoramaMetadata sample_panorama() {
@@ -65,6 +110,19 @@
   return {files.png.generic_string(), files.sidecar.generic_string()};
 }
 
+// Why an image of that name, or a depth map file beside it, cannot be a job's file; none when all of them can.
+std::optional<std::string> sample_name_problem(std::string_view sample) {
+  if (auto problem = file_name_problem(sample)) return problem;
+  // The depth map's files are named after the image, a few bytes longer: a name with no room left for them would
+  // have its panoramas fail whenever depth maps are saved.
+  for (const std::string& beside : depth_map_names(sample)) {
+    if (auto why = file_name_problem(beside)) {
+      return fmt::format("leaves no room for the depth map files beside it: {} {}", json_quoted(beside), *why);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> file_name_problem(std::string_view name) {
@@ -78,30 +136,13 @@
     return "must not hold control characters";
   }
   const auto parts = parts_of(name);
-  for (const std::string_view part : parts) {
-    if (part.empty() || part == "." || part == "..") return R"(must not hold empty, "." or ".." parts)";
-    if (part.size() > max_file_name_part_bytes) {
-      return fmt::format("has a part longer than {} bytes", max_file_name_part_bytes);
-    }
-  }
+  if (auto problem = parts_problem(parts)) return problem;
   // One spelling per file: a name its claim would spell otherwise leads to two claims for one file.
-  if (std::ranges::any_of(parts, [](std::string_view p) { return p.find("..") != std::string_view::npos; })) {
-    return R"(must not hold ".." inside a part)";
-  }
-  if (std::ranges::any_of(parts, [](std::string_view p) { return platform::text::trim(p).size() != p.size(); })) {
-    return "must not begin or end a part with white space";
-  }
   if (name.find_first_of("?*:\"<>|") != std::string_view::npos) return R"(must not hold any of ? * : " < > |)";
   if (const std::string normalized = normalize_relative_path(name); normalized != name) {
     return fmt::format("must be written as {}", json_quoted(normalized));
   }
-  const std::string_view last = parts.back();
-  const std::size_t dot = last.rfind('.');
-  const std::string extension = dot != std::string_view::npos && dot > 0 ? lower_ascii(last.substr(dot + 1)) : "";
-  if (std::ranges::find(stored_extensions, extension) == stored_extensions.end()) {
-    return fmt::format("must end in .{}", fmt::join(stored_extensions, ", ."));
-  }
-  return std::nullopt;
+  return extension_problem(parts.back());
 }
 
 std::string sample_file_name(std::string_view name_template) {
@@ -116,15 +157,7 @@
 
 std::expected<void, Error> check_template_names(std::string_view name_template) {
   const std::string sample = sample_file_name(name_template);
-  auto problem = file_name_problem(sample);
-  // The depth map's files are named after the image, a few bytes longer: a name with no room left for them would
-  // have its panoramas fail whenever depth maps are saved.
-  for (const std::string& beside : problem ? std::vector<std::string>{} : depth_map_names(sample)) {
-    if (auto why = file_name_problem(beside)) {
-      problem = fmt::format("leaves no room for the depth map files beside it: {} {}", json_quoted(beside), *why);
-      break;
-    }
-  }
+  const auto problem = sample_name_problem(sample);
   if (!problem) return {};
   return std::unexpected(Error(fmt::format("naming template {} renders file names such as {}, but a file name {}",
                                            json_quoted(name_template), json_quoted(sample), *problem)));
